The Connect read-out benchmark reports one line of medians per peer. When the gate is missed, or met narrowly, nobody can tell whether a single slow pair or all of them caused it, nor whether the order within a pair matters. Please add a `--each` option that also prints every completed pair in the order it ran, says which read-out went first, marks a pair beyond its own slack, and sums up how many were and how far they spread. It should combine with the pair count and quiet time arguments. The gate, and the output without the option, must stay as they are.

The benchmark runs read-outs in pairs, once with the quiet time and once with 0, and keeps what it needs of each pair in separate vectors such as `ratios` and `beyond`. After the loop those vectors are reduced to medians, as `figures.settledMs = median(settled)` shows. The individual pairs are gone once `measure` returns, so the program has nothing to show but the summary.

A median is a sensible gate, because one badly scheduled read-out should not fail the run. It is a poor diagnosis, though. Suppose three pairs each take 10 quiet times, so that at `kSlackPerQuietMs` of 0.5 the slack is 5 ms, and their waiting beyond the quiet times is 1, 2 and 9 ms. The present output carries 2 ms and nothing about the 9. With the option, the third pair is marked "over", and a closing line says "1 of 3 pairs over their slack; beyond ms from +1.00 to +9.00".

The order is the other thing that gets lost. `measure` alternates which read-out runs first, so that an effect of going first cancels out over the pairs. If such an effect is large, the pairs fall into two groups and the median lands in one of them or between them. Each line therefore has to say whether the read-out with the quiet time or the one with 0 went first, otherwise that pattern cannot be recognised.

I want the printed figure for a pair to be the same number that enters the median. The arithmetic currently sits inline in the loop: the quiet times called for are `with.quietReplies * with.settleUs / 1000.0`, and the ratio and the waiting beyond are built on that value. If I copied these formulas into a printing function, the two could drift apart. I put them into a small `ReadOutPair` struct instead, and both the loop and the printing call its `ratio()` and `beyondMs()`. The expressions keep their terms and grouping, so the values pushed into `ratios` and `beyond` are what they are today.

`Figures` then gains a vector of these pairs, filled in the loop once the check that both read-outs were released has passed. The other vectors stay. They could all be derived from the stored pairs, but rewriting the whole reduction would put the gate's own numbers at risk for no benefit to this option.

The simplest alternative would be to print inside the loop as each pair finishes. I prefer not to do that, because console output between timed read-outs adds work to the same process at exactly the place where small waiting times are compared. Collecting the pairs and printing them after `measure` returns leaves only a `push_back` of a small struct between read-outs, and that happens with or without the option, so both ways of running measure the same thing.

Slack needs some care. `figures.quietReplies` is overwritten on every pass, so the summary holds the count of the last pair. For the individual lines I compare each pair with a slack computed from its own `quietReplies`. If the count ever differs between pairs, that shows up in the quiet column, and the mark remains correct for that pair. The comparison is strictly greater than, so a pair exactly at its slack counts as within, which agrees with `met()` accepting `beyondWaitMs <= slackMs`.

The mark is information only. I do not let it influence the exit status, because a rule that every pair must be within its slack would be a different and much stricter gate. The line that explains the option's output says "printed only" for that reason, and the individual lines use "over" and "within" instead of the gate's "met" and "NOT met".

For the layout I reuse the columns of the existing table, so that a pair can be read against the medians without a second heading. The pair lines come before the medians of their peer, and the explanation printed under the option says so. This order also helps when a later read-out does not complete: `measure` returns early, but the pairs finished before that are already in `figures.pairs`, and `main` prints them before it looks at `f.complete`. If the very first pair fails, the vector is empty and `printPairs` returns at once, which also keeps `pairs.front()` safe.

The argument handling has to change as well, because it is purely positional. Today `--each 5` would be read as a pair count of `atoi("--each")`, which is 0 and is raised to 1 by `std::max`, and then as a quiet time of 5 us. That is silently a different benchmark. With the new loop, `--each` is taken out wherever it stands and the remaining arguments keep their positions, so `--each 5` means 5 pairs with the quiet time as built, and `5 80000 --each` means 5 pairs at 80000 us with the pair lines.

Existing invocations keep their meaning. With no arguments `values` is empty and the pair count still comes from `bench::smokeOr(kDefaultPairs, 1)`. With one or two numbers the same `atoi` and `std::max` calls apply to the same texts. I do not add validation of unknown words, since a text that is not a number is converted by `atoi` today and this option gives no reason to change that.

I compare the argument with `qstrcmp`, which comes with `QByteArray`, a type this program already uses for its texts. A full `QCommandLineParser` would bring help output and errors for unknown options, and that would change how the program reacts to arguments it accepts now. For a single switch beside two optional numbers, a short loop is enough.

There is one more thing to watch in a smoke run, where `smokeOr` probably gives the single pair passed as its second argument. With one pair, the smallest and largest waiting beyond are the same value, so the closing line shows it twice. That is correct and needs no special case. Widths also hold: a label such as "  pair 15, quiet first" has 22 characters and fits the 26 of the first column.

What should be checked afterwards is mostly the shape of the output. Without the option, the text has to be the same as before apart from the measured values. With `--each 3` there should be three pair lines per peer, numbered 1 to 3, with the quiet time first in the first and third and 0 first in the second. The median of the three beyond values should equal the one on the peer's own line, and the exit status should follow that line alone.

@@ -10,7 +10,8 @@
 // peers. It prints the total of the quiet times, what the link measured waiting for them, and what
 // the read-out costs beyond them in wall time and CPU time (printed, not gated: against a peer
 // answering at once the read-out's own work is a few ms, and each wake-up after a quiet time costs
-// some of it again in cold caches, whatever the framing does).
+// some of it again in cold caches, whatever the framing does). With --each it prints every pair
+// too, so that a missed or narrow target shows whether one pair or all of them made it so.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -142,8 +143,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One pair of read-outs, with the quiet time and with 0.
+struct ReadOutPair
+{
+    ReadOut with;
+    ReadOut without;
+    bool withFirst = true;   // which of the two ran first
+
+    // The quiet times its replies called for.
+    double calledForMs() const { return with.quietReplies * with.settleUs / 1000.0; }
+    // The wall-time ratio, the quiet times taken off.
+    double ratio() const { return (with.ms - calledForMs()) / without.ms; }
+    // Waiting beyond the quiet times called for and beyond the waiting with 0.
+    double beyondMs() const
+    {
+        return (with.ms - with.cpuMs - calledForMs()) - (without.ms - without.cpuMs);
+    }
+    double slackMs() const { return with.quietReplies * kSlackPerQuietMs; }
+    bool over() const { return beyondMs() > slackMs(); }
+};
+
 struct Figures
 {
+    std::vector<ReadOutPair> pairs;   // those that completed, in the order they ran
     bool complete = false;
     int commands = 0;
     double settledMs = 0;
@@ -176,16 +198,17 @@
             return figures;
         figures.commands = with.consoleCommands;
         figures.quietReplies = with.quietReplies;
-        const double calledForMs = with.quietReplies * with.settleUs / 1000.0;
-        figures.quietCalledForMs = calledForMs;
+        const ReadOutPair both{with, without, pair % 2 == 0};
+        figures.pairs.push_back(both);
+        figures.quietCalledForMs = both.calledForMs();
         settleUs.push_back(with.settleUs);
         waited.push_back(with.quietWaitedMs);
         settled.push_back(with.ms);
         unsettled.push_back(without.ms);
         settledCpu.push_back(with.cpuMs);
         unsettledCpu.push_back(without.cpuMs);
-        ratios.push_back((with.ms - calledForMs) / without.ms);
-        beyond.push_back((with.ms - with.cpuMs - calledForMs) - (without.ms - without.cpuMs));
+        ratios.push_back(both.ratio());
+        beyond.push_back(both.beyondMs());
     }
     figures.complete = true;
     figures.settledMs = median(settled);
@@ -208,15 +231,51 @@
                 f.met() ? "met" : "NOT met");
 }
 
+// The pairs of one peer in the order they ran, in the columns of print(), each against its own
+// slack; then how many were over it and how far they spread. The gate takes the median alone.
+void printPairs(const std::vector<ReadOutPair> &pairs)
+{
+    if (pairs.empty())
+        return;
+    int number = 0;
+    int over = 0;
+    double least = pairs.front().beyondMs();
+    double most = least;
+    for (const ReadOutPair &p : pairs) {
+        ++number;
+        const QByteArray label = "  pair " + QByteArray::number(number)
+                                 + (p.withFirst ? ", quiet first" : ", 0 first");
+        std::printf("%-26s %8d  %6d  %8.0f  %9.1f  %8.1f  %8.1f  %6.1f  %6.1f  %+7.1f%%  %+7.2f  %6.1f  %s\n",
+                    label.constData(), p.with.consoleCommands, p.with.quietReplies, p.calledForMs(),
+                    p.with.quietWaitedMs, p.with.ms, p.without.ms, p.with.cpuMs, p.without.cpuMs,
+                    (p.ratio() - 1.0) * 100, p.beyondMs(), p.slackMs(), p.over() ? "over" : "within");
+        if (p.over())
+            ++over;
+        least = std::min(least, p.beyondMs());
+        most = std::max(most, p.beyondMs());
+    }
+    std::printf("  %d of %d pairs over their slack; beyond ms from %+.2f to %+.2f\n", over, number, least,
+                most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // console_readout [pairs] [quiet us]: another quiet time only to see what it would cost.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::smokeOr(kDefaultPairs, 1);
-    if (argc > 2)
-        g_settleUs = std::max(0, std::atoi(argv[2]));
+    // console_readout [--each] [pairs] [quiet us]: another quiet time only to see what it would
+    // cost; --each, in any place, prints every pair beside the medians.
+    bool eachPair = false;
+    std::vector<const char *> values;   // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            eachPair = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const int pairs = !values.empty() ? std::max(1, std::atoi(values[0])) : bench::smokeOr(kDefaultPairs, 1);
+    if (values.size() > 1)
+        g_settleUs = std::max(0, std::atoi(values[1]));
 
     runReadOut(g_settleUs, 0);   // warm-up
     const QByteArray quiet = g_settleUs < 0 ? QByteArray::number(kConsoleQuietMs * 1000) + " us (as built)"
@@ -228,11 +287,16 @@
                 "beyond ms: waiting (wall - cpu) beyond the quiet times and beyond the waiting with 0;\n"
                 "target: beyond ms at most %.1f ms per quiet time (slack ms)\n",
                 quiet.constData(), pairs, kSlackPerQuietMs);
+    if (eachPair)
+        std::printf("pair lines: each pair in the order it ran, above the medians of its peer;\n"
+                    "over: its beyond ms is more than its own slack ms (printed only)\n");
     std::printf("%-26s %8s  %6s  %8s  %9s  %8s  %8s  %6s  %6s  %8s  %7s  %6s\n", "peer", "commands", "quiet",
                 "quiet ms", "waited ms", "wall ms", "wall 0", "cpu", "cpu 0", "cost", "beyond", "slack");
     bool met = true;
     for (const int delayMs : kPeerDelaysMs) {
         const Figures f = measure(pairs, delayMs);
+        if (eachPair)
+            printPairs(f.pairs);   // also those before a read-out that did not complete
         const QByteArray peer = delayMs == 0 ? QByteArray("fake answering at once")
                                              : QStringLiteral("fake answering after %1 ms").arg(delayMs).toLatin1();
         if (!f.complete) {
